In the backup and root commands, the test that a backup exists is written out by hand in GetBackupInfos, GetBackupFlags, SetBackupFlags and the creation of a root, and only GetBackupInfos explains why an administrator needs it. The change of a root also carries its own two tests of the root inline, which pushes the real order of checks in HandleUpdateRoot out of sight. Please state each of these rules once, with its reason, so that the handlers read as a short sequence of checks and cannot drift apart. Reply codes and the order of the checks must stay as they are.

The same three-line test, `BackupExists` followed by `KsAdminReply::RaiseNotFound()`, stands in four places. GetBackupInfos, GetBackupFlags and SetBackupFlags apply it to `backupId`, and the creation branch of HandleUpdateRoot applies it to `record.BackupID`. The copies agree today, but nothing ties them together, so a later correction to one of them could easily miss the other three.

The explanation is also unevenly spread. The comment in GetBackupInfos says that `CheckBackupAccess` lets an administrator pass whatever the id, so the existence test is what protects the query behind it. The two flag commands depend on the same fact and say nothing about it. Someone tidying SetBackupFlags could take the test for redundant next to `CheckBackupOwner`, although that check lets an administrator pass in the same way.

HandleUpdateRoot has a related problem. When `creation` is false, it first tests `RootExists` and then compares `GetBackupOfRoot` with `record.BackupID`. These are eight lines about one question: does the request name a real root in its real backup? They sit ahead of the ownership check and the text length check, so the sequence that matters, root first, owner second, length third, is harder to see than it should be.

I want two small functions in the unnamed namespace, next to `kMaxRootsPerBackup`. `RefuseUnknownBackup` takes the driver and an id and raises not found when the backup is missing. `RefuseMisplacedRoot` takes the driver and the root record and performs both root tests in their present order. The names follow `RefuseLongText`, which already has the same behaviour: it raises when something is wrong and otherwise returns. The comments that explain the rules move to these functions, where they cover every use of them.

The other natural home would be `TKsAdminSession`, which already has `CheckUserExists`. That means changing a shared header for a need that I can only establish in these commands, so I prefer to keep the functions local. I also considered folding the existence test into one function together with the access check, but the callers need different partners for it: GetBackupInfos and GetBackupFlags use `CheckBackupAccess`, SetBackupFlags uses `CheckBackupOwner`, and the creation of a root tests existence well after ownership. A combined function would need a mode parameter and would hide the difference between reading and changing.

Passing the driver and not the session fits both situations. The three commands on `backupId` hand over `admin.Db()`, while HandleUpdateRoot already has that driver in `db`. It is the same session driver in each case, so the tests still run where they run now, inside the command. The functions raise through `KsAdminReply` exactly as the inline code does, and they are called inside the lambda given to `RunAdminCommand`, so the failure is still answered there with its protocol code.

Take an administrator who asks for the flags of backup 42 when no such backup exists. Today `BackupExists(42)` is false and `RaiseNotFound` gives 566, before `CheckBackupAccess` and `GetBackupFlags` are reached. With the new lines `RefuseUnknownBackup(admin.Db(), 42)` makes the same call and raises the same 566 at the same point. For an ordinary user the result is also 566, because existence is tested before access in both forms.

For a root, suppose root 12 belongs to backup 3 and the request carries ID 12 with BackupID 4. Today `RootExists(12)` passes, `GetBackupOfRoot(12)` returns 3, and 3 differs from 4, so the client gets 568. `RefuseMisplacedRoot` compares the same two values and raises the same 568. If root 12 does not exist, the first test raises 566 and the comparison is never made. That order has to survive, since asking for the backup of a missing root would give no meaningful answer.

Two details need care. In the creation branch the limit of `kMaxRootsPerBackup` is tested before existence, and I leave that order alone, together with the remark that only an administrator gets there for a backup that is not its own. The other detail is the record itself, whose members are packed and can be misaligned, so a reference to one of its 64-bit members would be wrong. `RefuseUnknownBackup` therefore takes its id by value, and `RefuseMisplacedRoot` takes a reference to the whole record and reads the members from it. The comment in HandleUpdateRoot that refers to the test above stays true, because the call stands where the test stood.

Since behaviour is meant to be identical, a test should pin down the replies and not the new functions. As an administrator, an unknown backup should give 566 for GetBackupInfos, GetBackupFlags, SetBackupFlags and the creation of a root. A change that names an unknown root should give 566, and one that names a real root with the wrong backup should give 568. A valid change should still go through, which shows that `RefuseMisplacedRoot` returns quietly when both tests pass.

@@ -20,6 +20,30 @@
 // At most this many roots per backup.
 constexpr int32_t kMaxRootsPerBackup = 255;
 
+// 566 when BackupId names no backup. CheckBackupAccess and CheckBackupOwner let an administrator
+// pass whatever the id, so this test is what stops a handler from reading or changing a backup
+// that does not exist.
+void RefuseUnknownBackup(TKsServerDbDriver& Db, int64_t BackupId)
+{
+    if (!Db.BackupExists(BackupId)) {
+        KsAdminReply::RaiseNotFound();
+    }
+}
+
+// The tests of a root that a request wants to change: 566 when no root has its id, 568 when the
+// request names another backup than the root's. A root never changes backup: the access is that
+// of the backup it belongs to, so Root.BackupID can be trusted for the ownership check only
+// after this.
+void RefuseMisplacedRoot(TKsServerDbDriver& Db, const TKsRootOfBackupStruct& Root)
+{
+    if (!Db.RootExists(Root.ID)) {
+        KsAdminReply::RaiseNotFound();
+    }
+    if (Db.GetBackupOfRoot(Root.ID) != Root.BackupID) {
+        KsAdminReply::RaiseNotOwned();
+    }
+}
+
 } // namespace
 
 // The lambda holds userId by reference and replaces it with the result of OwnUser first, so the
@@ -63,11 +87,7 @@
     TKsGatewayStack::ReadGetBackupInfosRequest(Context.Connection(), backupId);
     RunAdminCommand(Context, [&] {
         TKsAdminSession admin(*this, Context);
-        // CheckBackupAccess lets an administrator pass whatever the id, so this test is what stops
-        // GetBackupInfo from being asked for a backup that does not exist.
-        if (!admin.Db().BackupExists(backupId)) {
-            KsAdminReply::RaiseNotFound();
-        }
+        RefuseUnknownBackup(admin.Db(), backupId);
         admin.CheckBackupAccess(backupId);
         TKsBackupStruct record{};
         admin.Db().GetBackupInfo(record, backupId);
@@ -197,14 +217,7 @@
         TKsServerDbDriver& db = admin.Db();
         const bool creation = record.ID == -1;
         if (!creation) {
-            if (!db.RootExists(record.ID)) {
-                KsAdminReply::RaiseNotFound();
-            }
-            // A root never changes backup: the access is that of the backup it belongs to,
-            // and a request naming another backup is refused.
-            if (db.GetBackupOfRoot(record.ID) != record.BackupID) {
-                KsAdminReply::RaiseNotOwned();
-            }
+            RefuseMisplacedRoot(db, record);
         }
         // For a change, the test above has shown that record.BackupID is the backup the root
         // really belongs to, so ownership is checked on the right one. Ownership also comes before
@@ -224,9 +237,7 @@
                     KsAdminReply::RaiseTooManyObjects();
                 }
                 // Only an administrator gets here for a backup that is not its own.
-                if (!db.BackupExists(record.BackupID)) {
-                    KsAdminReply::RaiseNotFound();
-                }
+                RefuseUnknownBackup(db, record.BackupID);
                 rootId = db.AddRoot(record);
             } else {
                 // A change adds no root, so the limit is not tested and a full backup can still
@@ -246,9 +257,7 @@
     TKsGatewayStack::ReadGetBackupFlagsRequest(Context.Connection(), backupId);
     RunAdminCommand(Context, [&] {
         TKsAdminSession admin(*this, Context);
-        if (!admin.Db().BackupExists(backupId)) {
-            KsAdminReply::RaiseNotFound();
-        }
+        RefuseUnknownBackup(admin.Db(), backupId);
         admin.CheckBackupAccess(backupId);
         const uint32_t flags = admin.Db().GetBackupFlags(backupId);
         TKsGatewayStack::WriteGetBackupFlagsResponse(Context.Connection(), flags);
@@ -263,9 +272,7 @@
     TKsGatewayStack::ReadSetBackupFlagsRequest(Context.Connection(), backupId, flags);
     RunAdminCommand(Context, [&] {
         TKsAdminSession admin(*this, Context);
-        if (!admin.Db().BackupExists(backupId)) {
-            KsAdminReply::RaiseNotFound();
-        }
+        RefuseUnknownBackup(admin.Db(), backupId);
         // Stricter than HandleGetBackupFlags: a user who is linked to the backup without owning it
         // can read the flags but gets 568 here.
         admin.CheckBackupOwner(backupId);
